When the aperture is set to follow the ellipse's size and no ellipse can be measured, as on a black frame, it shrinks to the smallest permitted aperture. It should take its own fixed size instead, so that a lost beam still leaves a usable aperture.

When the aperture's `PosTrack` is `ElliptAxes`, `calcTrackEllipse` copies `Major` and `Minor` into `ShapeBlock.Width` and `ShapeBlock.Height` without asking whether the ellipse was measured. `calcEllipse` reports a failed measurement by setting all four values to `kInvalidValue`, which is -5555. That marker is therefore stored as a size, and `calcApertureMinimumSize` then raises it to at least 10 pixels. The minimum hides the bad number, but the aperture still collapses for a reason unrelated to the beam.

`ApertureShape` already carries `FixedWidth` and `FixedHeight`, so the record holds a sensible answer for this case. Keeping the last measured size is the other candidate, but the result would then depend on which frames came before, and the first frame would have no measured size to keep. The crosshair has a `FixedAngle` that probably serves the same purpose when its angle cannot be tracked, so a fixed size also keeps the two view objects consistent. I test `Major` against `kInvalidValue`, because a real major axis is never negative.

Take a fixed size of 400 by 300 micrometres, 5 micrometre pixels and a black frame. At present both sides become -5555 and are then raised to 50 micrometres. With the fallback they are 400 and 300. For a measured ellipse with `Major` 600, `Minor` 200 and `Angle` 90, the width is 200 and the height is 600 both before and after, since the test for an angle between 45 and 135 is the same.

`EqualSides` has to hold for the fixed size too, so the height copies whichever width was chosen, and the example above becomes 400 by 400. A fixed size of 0 still goes through `calcApertureMinimumSize`, so an aperture without a stored size ends at the minimum as it does today. An aperture that does not track `ElliptAxes` returns before any of this. A test should pin down the black frame with and without `EqualSides`, a zero fixed size, and a measured ellipse whose fixed size differs from its axes.

@@ -396,8 +396,13 @@
                    .Kind = ResultScalar, .Unit = {99, "", 9, 3, 1}, .Limits = Range(0.75f, 1, 1)});
 }
 
+// Whether an ellipse was measured: calcEllipse gives kInvalidValue for every
+// value when it finds no edge or the fit fails.
+bool IsMeasured(const EllipseResult& e) { return e.Major != float(kInvalidValue); }
+
 // The crosshair turns to the ellipse (its profiles rebuilt through it) and
-// the aperture takes the ellipse's size, as their tracking keys ask.
+// the aperture takes the ellipse's size, as their tracking keys ask; without
+// a measured ellipse they take their fixed angle and fixed size.
 void calcTrackEllipse(ImageRecord& image, const EllipseResult& e) {
     if (CrosshairSpec* crosshair = image.Crosshair) {
         if (crosshair->AngleTrack == ElliptAngle) {
@@ -410,11 +415,15 @@
     }
     ApertureSpec* aperture = image.Aperture;
     if (!aperture || aperture->PosTrack != ElliptAxes) return;
-    const bool across = e.Angle > 45 && e.Angle < 135;
-    aperture->ShapeBlock.Width = across ? e.Minor : e.Major;
-    aperture->ShapeBlock.Height = aperture->ShapeBlock.EqualSides ? aperture->ShapeBlock.Width
-                                  : across                        ? e.Major
-                                                                  : e.Minor;
+    ApertureShape& shape = aperture->ShapeBlock;
+    float width = shape.FixedWidth, height = shape.FixedHeight;
+    if (IsMeasured(e)) {
+        const bool across = e.Angle > 45 && e.Angle < 135;
+        width = across ? e.Minor : e.Major;
+        height = across ? e.Major : e.Minor;
+    }
+    shape.Width = width;
+    shape.Height = shape.EqualSides ? width : height;
     calcApertureMinimumSize(image, *aperture);
 }
 
